When the benchmark server cannot start, it dies on an uncaught exception, and when serving fails later, the error vanishes. Both failures should be explained on standard error, causes included, and a failed start should exit with status 1, so that a spoiled benchmark run can be diagnosed.

Two failures are poorly reported here. start_server is called with no handler around it, although it is documented to throw the bind's system_error, the HTTP client's error or the local folder's error. Such an exception leaves main and ends in std::terminate, where the runtime typically shows the outermost what() at best and drops the nested causes. The second failure is quieter. serve_until_quit is spawned with boost::asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. If the coroutine throws after "listening on" is printed, the benchmark client only sees its connections fail, and nothing says why.

I put a try block around the start and catch std::exception there, and I replace detached with a completion handler that looks at the exception_ptr. A try block alone is not enough, because the coroutine runs later on its io_context and its exception never passes through this scope. Both places format the error with error_report from core/errors.h, which has overloads for std::exception and std::exception_ptr and includes the cause chain. Printing what() would be shorter, but it would lose exactly the causes that matter.

Suppose start_server throws an Error "A" caused by "B". Now the process aborts, and "B" is not reported. Afterwards standard error gets "cannot start the server: A", a blank line, "Caused by:" and the indented "B", and main returns 1. If serve_until_quit throws a plain "C", nothing is printed now, and afterwards "serving failed: C" appears. When the coroutine ends normally, the exception_ptr is null and the handler prints nothing.

The early return is safe because the thread vector is declared after this block, so no worker thread exists yet. The "listening on" line keeps its text and stays on standard output, since the benchmark scripts probably parse it. After a serving failure I only report and do not stop the process, which leaves the shutdown path as it is. A test should pin down that a start that throws gives status 1, a message on standard error and no "listening on" line, and that a normal run adds nothing to standard error.

@@ -3,19 +3,20 @@
 // Prints "listening on <port>" and serves until its standard input closes.
 // TUNELINK_WORKER_THREADS sets the number of worker threads.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/dummy.h"
+#include "core/errors.h"
 #include "server/http_client.h"
 #include "server/start_server.h"
 
@@ -40,10 +41,19 @@
   }
   auto [sender, receiver] = make_event_channel();
   SharedRig rig(std::make_unique<DummyRig>());
-  ServeUntilQuit serving = start_server(argv[1], 0, true, rig, sender, false, loops);
-  std::printf("listening on %u\n", static_cast<unsigned>(serving.local_port()));
-  std::fflush(stdout);
-  boost::asio::co_spawn(*contexts.front(), serve_until_quit(std::move(serving)), boost::asio::detached);
+  try {
+    ServeUntilQuit serving = start_server(argv[1], 0, true, rig, sender, false, loops);
+    std::printf("listening on %u\n", static_cast<unsigned>(serving.local_port()));
+    std::fflush(stdout);
+    // A benchmark only sees its connections fail when serving does: say why.
+    boost::asio::co_spawn(*contexts.front(), serve_until_quit(std::move(serving)),
+                          [](const std::exception_ptr& error) {
+                            if (error) std::fprintf(stderr, "serving failed: %s\n", error_report(error).c_str());
+                          });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot start the server: %s\n", error_report(error).c_str());
+    return 1;
+  }
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   for (auto& context : contexts) {
